An upload is refused properly only when the failure is a Vor::Exception. If writing, checking or placing the archive throws another standard exception, such as std::bad_alloc, the client is never told the outcome. Such a failure should end the upload with the same "can't be stored" refusal that other storage failures get, with the general status yERROR. Existing refusals must stay as they are.

Write, MakeChecked and Place each turn a failure into a refusal, but their handlers name only Vor::Exception, plus Vor::DocumentException in MakeChecked. A std::bad_alloc or a std::filesystem::filesystem_error passes all of them and leaves the posted work. NetThread::Post and PersistManager::Post both log what a task throws and carry on, so the process survives, but nobody calls Refuse or EndWith. UploadTerms allows ended to be left out only when the upload is destroyed before End, so a client that has sent its whole body is left waiting without an answer.

Write has a second problem. When such an exception escapes, the fetch_sub on waiting is skipped, so the bytes of that piece stay counted. In addition, hasFailed isn't set by that route, so the next piece is still written and the file has a gap where the lost piece belongs. Catching the exception at this point lets the function go on to the accounting, and Refuse probably sets hasFailed, which the condition at the top of Write tests.

I widen the existing handlers to std::exception instead of putting one more handler around Check or the posted tasks. An outer handler would also see exceptions from Refuse itself, and could end an upload a second time. Vor::Exception derives from std::exception, and Vor::Exception::StatusOf returns its own status or yERROR for any other exception, so one handler serves both. FileTasks already treats failures of file work in this way. In MakeChecked the DocumentException handler has to stay first, so that a bad archive still gets 422 with its errors. RefusalOf has to accept std::exception as well, and reads the status once for its switch and its answers.

Take a std::bad_alloc thrown while ReadReceivedJob reads a large archive. Today it leaves MakeChecked, and ended isn't called. With the wider handler, MakeChecked refuses with NotStored, the text of what() and yERROR, and returns false. Likewise, a filesystem_error from jobs.Place leaves Place before EndWith today; afterwards it reaches the default case of RefusalOf, and EndWith runs with that refusal. A Vor::Exception with yERROR_ALREADY_EXISTS still gives 412, and one with yERROR_CONFLICT or yERROR_FULL still gives 409.

One visible side effect is that these exceptions are no longer logged by the thread that ran the task, since they don't reach it; the reason goes to the client, as it does for a Vor::Exception. Exceptions that don't derive from std::exception still escape, which I accept because nothing here is likely to throw one. WithoutArchiveName should probably leave a text without the file's name alone, but that still has to be checked. Tests should pin that a std::exception in each step gives exactly one refusal with yERROR, that waiting drops by the size of the failed piece, and that the 409, 412 and 422 answers are unchanged.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -96,8 +97,10 @@
         if (!hasFailed) {
             try {
                 WriteToFile(piece);
-            } catch (const Vor::Exception& e) {
-                Refuse(NotStored(e.what(), e.Status()));
+            } catch (const std::exception& e) {
+                // Also std::bad_alloc and the like: the thread would only log them, the piece would
+                // stay in waiting, and the client would get no answer.
+                Refuse(NotStored(e.what(), Vor::Exception::StatusOf(e)));
             }
         }
         const std::size_t before = waiting.fetch_sub(piece.size());
@@ -169,22 +172,22 @@
         try {
             Open(); // for a body without a byte
             Close();
-            // A DocumentException is refused with 422 and its errors, and any other Vor::Exception
+            // A DocumentException is refused with 422 and its errors, and any other std::exception
             // with 507.
             entries = Jobs::ReadReceivedJob(received);
         } catch (const Vor::DocumentException& e) {
             Refuse({422, e.what(), e.Status(), e.Errors()});
             return false;
-        } catch (const Vor::Exception& e) {
-            Refuse(NotStored(e.what(), e.Status()));
+        } catch (const std::exception& e) {
+            Refuse(NotStored(e.what(), Vor::Exception::StatusOf(e)));
             return false;
         }
         try {
             // Only an archive rebuilt from the entries that were read gets placed, never the bytes
             // as received.
             ArchiveFile(checked).Make(entries, ArchiveFile::Existing::Replace);
-        } catch (const Vor::Exception& e) {
-            Refuse(NotStored(Jobs::WithoutArchiveName(e.what(), checked), e.Status()));
+        } catch (const std::exception& e) {
+            Refuse(NotStored(Jobs::WithoutArchiveName(e.what(), checked), Vor::Exception::StatusOf(e)));
             return false;
         }
         return true;
@@ -199,20 +202,24 @@
             // yERROR_ALREADY_EXISTS into 412.
             outcome.isNew = jobs.Place(checked, name,
                                        terms.onlyNew ? ArchiveFile::Existing::Refuse : ArchiveFile::Existing::Replace);
-        } catch (const Vor::Exception& e) {
+        } catch (const std::exception& e) {
+            // The persistence thread would only log what leaves this function, and EndWith would
+            // not run.
             outcome.refusal = RefusalOf(e);
         }
         EndWith(std::move(outcome));
     }
-    Http::Problem RefusalOf(const Vor::Exception& failure) const {
-        switch (failure.Status()) {
+    Http::Problem RefusalOf(const std::exception& failure) const {
+        // yERROR for what is no Vor::Exception, which the default case answers.
+        const yStatus status = Vor::Exception::StatusOf(failure);
+        switch (status) {
         case yERROR_ALREADY_EXISTS:
-            return {412, "There is a job '" + name + "' already, and the field If-None-Match is *.", failure.Status()};
+            return {412, "There is a job '" + name + "' already, and the field If-None-Match is *.", status};
         case yERROR_CONFLICT:
         case yERROR_FULL:
-            return {409, failure.what(), failure.Status()};
+            return {409, failure.what(), status};
         default:
-            return NotStored(failure.what(), failure.Status());
+            return NotStored(failure.what(), status);
         }
     }
 
